The column test spells out its table alterations twice, once for a database file and once for a server, although only the computed column differs between them. State each alteration once, so a reader sees at a glance what really depends on the engine.

GivesEachTableTheColumnsAQueryOnItLabels declares a local Change struct with a file and a server member, fills an array of four entries, and loops over it, choosing a member through onServer(). In three of the four entries both members hold the same text. Only the statement that adds Twice differs, and only in its last word: VIRTUAL for a file, STORED for a server. A reader has to compare long string literals pairwise to find that out, and anyone who alters a shared statement has to alter it twice or the two engines silently test different things.

Four direct calls to run() say the same thing without the struct, the array or the loop. The one real difference becomes a small fixture helper, computedKind(), built on the existing onServer(). I prefer that to an if/else around two whole ALTER TABLE statements, which would still repeat everything but the keyword. The helper also gives me a place to say why the word differs: SQLite cannot add a STORED column to an existing table, while PostgreSQL has long supported no other kind.

The SQL that reaches the database must stay the same. On a file, the third statement ends in "AS (2) VIRTUAL" today, and the %1 placeholder filled with VIRTUAL gives exactly that text; on a server it ends in "AS (2) STORED" both ways. The statement that adds notes to Vendor is the same literal on either engine. MyOwnNote keeps its escaped quotes, since its own case is part of what the test checks.

The order of the four statements stays too, so MyOwnNote still comes before Twice in Customer. Failure handling does not change either: run() still asserts on each statement and prints its text along with the connection's errors. The test's expectations need no adjustment, because the tables they look at are altered in the same way as before.

@@ -25,6 +25,9 @@
 
     tiz::db::Connection &db() { return database.connection(); }
     bool onServer() { return db().engine() == tiz::db::Engine::Postgres; }
+    // The kind of computed column that can be added to an existing table:
+    // SQLite refuses a STORED one there, PostgreSQL long knew no other.
+    QString computedKind() { return onServer() ? QStringLiteral("STORED") : QStringLiteral("VIRTUAL"); }
 
     void run(const QString &sql) { ASSERT_TRUE(db().execute(sql)) << sql.toStdString() << errorsOf(db()).toStdString(); }
 
@@ -48,21 +51,10 @@
 // one) and without one the database lacks.
 TEST_F(PresentColumnsTest, GivesEachTableTheColumnsAQueryOnItLabels)
 {
-    struct Change
-    {
-        const char *file;
-        const char *server;
-    };
-    const Change changes[] = {
-        { "ALTER TABLE Customer ADD COLUMN \"MyOwnNote\" VARCHAR(20)",
-          "ALTER TABLE Customer ADD COLUMN \"MyOwnNote\" VARCHAR(20)" },
-        { "ALTER TABLE Vendor ADD COLUMN notes TEXT", "ALTER TABLE Vendor ADD COLUMN notes TEXT" },
-        { "ALTER TABLE Customer ADD COLUMN Twice INTEGER GENERATED ALWAYS AS (2) VIRTUAL",
-          "ALTER TABLE Customer ADD COLUMN Twice INTEGER GENERATED ALWAYS AS (2) STORED" },
-        { "ALTER TABLE Invoice DROP COLUMN QbCopy", "ALTER TABLE Invoice DROP COLUMN QbCopy" },
-    };
-    for (const Change &change : changes)
-        run(QLatin1String(onServer() ? change.server : change.file));
+    run(QStringLiteral("ALTER TABLE Customer ADD COLUMN \"MyOwnNote\" VARCHAR(20)"));
+    run(QStringLiteral("ALTER TABLE Vendor ADD COLUMN notes TEXT"));
+    run(QStringLiteral("ALTER TABLE Customer ADD COLUMN Twice INTEGER GENERATED ALWAYS AS (2) %1").arg(computedKind()));
+    run(QStringLiteral("ALTER TABLE Invoice DROP COLUMN QbCopy"));
 
     const std::optional<PresentColumns> present = PresentColumns::ofSchemaTables(db());
     ASSERT_TRUE(present) << errorsOf(db()).toStdString();
